The non-finite conformance test spoils one position only: sample 100 of the left channel. The right channel's memory is never hit directly, and neither is the first or last sample of a host block, where a bad value meets the block boundary. The blocks played ahead of each bad sample are not checked either, although from the second run on they follow an earlier bad sample. Please cover the right channel and both block edges for the bad values already listed, check those earlier blocks for non-finite output, and have failures say where the sample was.

Today runAround plays four healthy blocks and then overwrites one sample with spoilt.setSample (0, 100, bad). Channel 0 and index 100 are fixed, so every module case and bad value goes through the same spot. With blockSize at 512, that spot is well inside the block: 100 samples precede it and 411 follow it. The test is thorough about what the bad value is, but says nothing about where it arrives.

The location matters because the modules keep separate memories per channel and combine the channels in ways that need not be symmetric. The compressor, for example, follows the louder channel's level. If that level is taken with something like std::max, a NaN as the first argument is returned, while a NaN as the second argument is dropped, because comparisons with NaN are false. Left and right can therefore take different paths through the same code, and today only the left one is tried.

The block edges are the other case. A NaN at index 100 has 411 samples in which to show itself in the output of its own block. A NaN at index 511 has none after it, so a filter or delay memory can carry it into the next call with at most one output sample as evidence. At index 0 the bad value meets the state left by the previous call before any healthy sample of the new block. Recovery that works only because the damage shows up early in the same block would pass today.

I make the location a small named record with a channel and a sample index, and pass it to runAround beside the bad value. The three spots are the existing one, the right channel's first sample and the right channel's last sample, written as blockSize - 1 so that it follows the constant. A full product of both channels and all three positions would double the number of spots and mostly repeat paths already taken, and this test already multiplies modules, modulations and values. Keeping index 100 on the left means that no present case is lost.

The order of the loops needs care, because all runs of one module case share a processor. The largest float has soundsAgain set to false, since a compressor may rightly hold its gain down for seconds after it. If the spots were the outer loop, the NaN run at the second spot would follow the largest float at the first spot, and could fail its lastPeak check for a legitimate reason. With the values outside and the spots inside, the largest float still comes after every run that has to sound again. I state that beside the value list, so that nobody appends a value after it without thinking.

Sharing the processor also exposes a second gap. The four blocks ahead of the bad sample are processed and thrown away, yet from the second run on they follow an earlier bad sample. An echo that surfaces more than twelve blocks later would land there unseen. I collect them in their own OutputCheck and require nonFinite to be 0. I do not require them to sound, because after the largest float a held-down gain is allowed.

Two examples show the difference. For NaN in the left channel at index 100, the overwritten sample is the same as before, and the failure text now ends in "NaN, left channel, mid-block" instead of "NaN". For NaN in the right channel at index 511, the present lines have no such run at all. The new ones overwrite sample 511 of channel 1, count allocations and locks around that call, and then check the spoilt block and the twelve after it just as for the left channel.

The expectations for the new spots are the ones already demanded of the old one: no non-finite output, sound again where the value allows it, no allocation and no lock. Those demands do not depend on the channel or the index, so the processor should probably meet them as it stands. lastPeak still covers both channels together, since a module case may legitimately leave one side quiet, and a per-channel demand would need knowledge of each case's settings.

@@ -16,16 +16,29 @@
 constexpr int blockSize = 512;
 constexpr int blocksAfter = 12;
 
+// Where in its block the bad sample sits.
+struct Spot
+{
+    const char* name;
+    int channel, sample;
+};
+
+// Inside the block, and on both its edges: a bad first sample meets the memories the last call left, a bad
+// last sample has no later sample in its own block to show up in.
+constexpr Spot spots[] = { { "left channel, mid-block", 0, 100 },
+                           { "right channel, first sample", 1, 0 },
+                           { "right channel, last sample", 1, blockSize - 1 } };
+
 struct Run
 {
-    OutputCheck badBlock, after;
+    OutputCheck before, badBlock, after;
     float lastPeak = 0.0f;
     long allocations = 0, locks = 0;
 };
 
-// Healthy noise, then one block with `bad` in its left channel (run under the allocation and lock
-// counters), then healthy noise again.
-Run runAround (DravixFxProcessor& p, testing_support::FakePlayHead& head, float bad)
+// Healthy noise, then one block with `bad` at `spot` (run under the allocation and lock counters), then
+// healthy noise again.
+Run runAround (DravixFxProcessor& p, testing_support::FakePlayHead& head, float bad, const Spot& spot)
 {
     juce::MidiBuffer midi;
     double ppq = 0.0;
@@ -36,15 +49,16 @@
         return testing_support::makeNoise (2, blockSize, 0.5f, seed);
     };
 
+    Run run;
     for (int b = 0; b < 4; ++b)
     {
         auto buffer = next (b);
         p.processBlock (buffer, midi);
+        run.before.addMainBus (buffer);
     }
 
-    Run run;
     auto spoilt = next (4);
-    spoilt.setSample (0, 100, bad);
+    spoilt.setSample (spot.channel, spot.sample, bad);
     {
         const ScopedLockCount locks;
         const rt::ScopedAudioThread audio;
@@ -68,6 +82,8 @@
 
 void expectRecovered (const Run& run, const std::string& what, bool soundsAgain)
 {
+    // These may still carry what an earlier run on the same processor left behind.
+    EXPECT_EQ (run.before.nonFinite, 0) << what << ": the blocks before it, " << run.before;
     EXPECT_EQ (run.badBlock.nonFinite, 0) << what << ": the block itself, " << run.badBlock;
     EXPECT_EQ (run.after.nonFinite, 0) << what << ": the blocks after it, " << run.after;
     if (soundsAgain)
@@ -80,10 +96,12 @@
 } // namespace
 
 // One bad input sample into every module and mode alone, with and without MOTION and DUCK: NaN, either
-// infinity, and the largest finite float, which the modules' own gains and feedback turn infinite.
+// infinity, and the largest finite float, which the modules' own gains and feedback turn infinite. Each
+// value is tried at every spot: inside the block and on its edges, in the left or the right channel.
 TEST (ConformanceNonFinite, OneBadInputSampleNeverLeavesTheOutputNonFinite)
 {
     // The largest float is a number: a compressor that met it may rightly hold its gain down for seconds.
+    // The runs of a case share one processor, so it stays last, behind every run that has to sound again.
     const struct
     {
         const char* name;
@@ -105,9 +123,12 @@
             applyCase (p, c, m);
 
             for (const auto& bad : badValues)
-            {
-                const auto run = runAround (p, head, bad.value);
-                expectRecovered (run, c.name + ", " + modulationName (m) + ", " + bad.name, bad.soundsAgain);
-            }
+                for (const auto& spot : spots)
+                {
+                    const auto run = runAround (p, head, bad.value, spot);
+                    expectRecovered (run,
+                                     c.name + ", " + modulationName (m) + ", " + bad.name + ", " + spot.name,
+                                     bad.soundsAgain);
+                }
         }
 }
